When a test that uses the shared World fails, the output says nothing about what the world held at that moment. The reader cannot tell how many rows each table had, or whether a cursor was left inserting or filtered. WriteFile is similarly terse: a failed open names only the path, and a short write goes unnoticed, so the test later fails for a misleading reason. A failed test should print the state of the world's tables, and WriteFile should give the system's reason and report incomplete writes. Passing tests should print nothing extra.

World's destructor goes straight to clearing the global pointers, whatever the outcome of the test. By the time someone reads the failed expectation, the tables are gone. The usual questions are whether the row arrived at all and whether a cursor was left in the wrong state. Today both need a debugger or temporary prints. The world can answer them itself, because it is still complete when its destructor starts.

The report therefore belongs at the very top of the destructor, before any global is set to nullptr. I print it when testing::Test::HasFailure() is true. I also print it when std::uncaught_exceptions() is above zero, because an exception that leaves the test body unwinds the World before GoogleTest has recorded the failure. Without that second condition, a refused Post would produce no report, and that is one of the cases where the cursor state helps most. The cost is that a World unwound inside an EXPECT_THROW would print as well, which is harmless.

I considered attaching the state to individual assertions with SCOPED_TRACE or extra messages. That would mean touching each test, and with SCOPED_TRACE the text would be built even when everything passes. I also considered calling Rows for the counts, but Rows calls SetFiltered(false) and so changes the very cursor that the report should describe. The report instead takes the size of the rows in the base table's Store(), which no filter affects, and reads State() and Filtered() from the base and the clone. None of these moves a cursor, and none needs an open table, so a world created with active false can be described too.

The report walks TableRules, the list that already pairs every table with its rules, so a table added there later is reported without further work. The text is built by a function separate from the printing, because a test can then check it without having to fail on purpose. It goes to std::cout, where GoogleTest prints its own messages by default, so the two should stay in order.

As an example, take a test that calls AddTopic with the id topic1 in a fresh world and then fails an expectation. At present the output holds that expectation and nothing else about the tables. With the report, it also has the line "topics: 2 rows, base browse, clone browse", which counts the seeded project topic and the new one. If the clone had been left filtered, the line would end in "clone browse filtered", and the count would still be 2.

WriteFile has two gaps. It ignores the result of mkpath, and its only message is the path, so a missing permission and a folder name already taken by a file look the same. It also ignores the result of write, so a full disk leaves a truncated file and no failure at that point. I add errorString() to the message for a failed open and say there when the folder could not be made. I do not assert on mkpath itself, since the open fails anyway without the folder, and one message that carries both facts is easier to read.

For the write, I compare the returned count with text.size() and require flush() to succeed, because QFile buffers and an error may surface only when the buffer is written out. Take a path whose parent folder is really an existing file. Today the message ends with the bare path. Afterwards the path is followed by the system's reason and the note about the folder. An empty text still passes, since write returns 0 and that equals its size.

The new test should pin down the two properties that are easy to break: the count comes from the stored rows, and the state is given for each cursor separately. It adds a topic, turns filtering on for the topics clone and leaves an Append pending on the keywords base. It then expects 2 topics with a filtered clone, and 1 keyword with the base in insert, because a pending row is not stored before Post. The opening comment says that the seed rows are the only thing tested here, so it has to mention the report as well.

@@ -1,4 +1,5 @@
-// The shared world of this test program (no tests of its own beyond its seed rows).
+// The shared world of this test program (no tests of its own beyond its seed rows and the report
+// that it prints for a failed test).
 #include "World.h"
 #include "libs/core/TMlrCliOptionsSettings.h"
 #include "libs/platform/container/MlrContainer.h"
@@ -6,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using mlr::data::MemTable;
 using namespace mlr::schema;
@@ -23,6 +28,31 @@
     {Table::topics_tags, "ClientRules.Topics_Tags"}, {Table::builds_tags, "ClientRules.BuildsTags"},
     {Table::builds, "ClientRules.Builds"},          {Table::buildsmeta, "ClientRules.BuildsMeta"},
 };
+
+std::string DescribeCursor(const MemTable& cursor)
+{
+    std::string text;
+    switch (cursor.State()) {
+    case mlr::data::TableState::Inactive: text = "inactive"; break;
+    case mlr::data::TableState::Browse: text = "browse"; break;
+    case mlr::data::TableState::Edit: text = "edit"; break;
+    case mlr::data::TableState::Insert: text = "insert"; break;
+    }
+    return cursor.Filtered() ? text + " filtered" : text;
+}
+
+// One line for each table. The rows are counted in the store, so a filter hides none of them and
+// no cursor is changed by the report.
+std::string DescribeTables(World& w)
+{
+    std::ostringstream out;
+    for (const auto& entry : TableRules) {
+        const MemTable& base = w.Base(entry.first);
+        out << "  " << TableName(entry.first).toStdString() << ": " << base.Store()->rows.size() << " rows, base "
+            << DescribeCursor(base) << ", clone " << DescribeCursor(w.Clone(entry.first)) << "\n";
+    }
+    return out.str();
+}
 } // namespace
 
 // Builds the world in a fixed order: container, settings, rules, tables, services, global
@@ -106,6 +136,10 @@
 
 World::~World()
 {
+    // Comes first, while the tables are still whole. An exception that leaves the test is not yet
+    // recorded as a failure here, so it is asked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cout << "World at the end of the failed test:\n" << DescribeTables(*this) << std::flush;
     // The globals are cleared before an object is destroyed, so none of them points to a dead
     // object while the rest is taken down.
     MlrTopics = nullptr;
@@ -131,12 +165,16 @@
 
 void WriteFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Not checked on its own: without the folder the open fails, and its message tells of both.
+    const bool hasFolder = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // ASSERT_TRUE returns from this helper only, and needs it to return void. The test is marked
     // as failed but continues without the file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString()
+                                              << (hasFolder ? "" : " (its folder could not be made)");
+    // The file is buffered, so an error may show only in the flush.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << path.toStdString() << ": incomplete write: " << f.errorString().toStdString();
 }
 
 int World::Rows(Table t)
@@ -186,4 +224,17 @@
     EXPECT_EQ(w.topics->GetProjectTopic(), ProjectTopicId);
 }
 
+TEST(World, ReportGivesRowsAndCursorStates)
+{
+    World w;
+    w.AddTopic(QStringLiteral("topic1"));
+    w.Clone(Table::topics).SetFiltered(true);
+    // Left pending: the row is not stored before Post, so it does not count.
+    w.Base(Table::keywords).Append();
+    const std::string report = DescribeTables(w);
+    w.Base(Table::keywords).Cancel();
+    EXPECT_NE(report.find("  topics: 2 rows, base browse, clone browse filtered\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  keywords: 1 rows, base insert, clone browse"), std::string::npos) << report;
+}
+
 } // namespace contentbuilds
